The double-tap table gives every tap the same length, so presses and releases are always equally far apart. It cannot show which gap the 420 ms window measures. Cover Ctrl and Shift taps held for unequal times, so that a switch to press-to-press timing gets caught.

The tap helper always puts the release 40 ms after the press. Two taps started 420 ms apart therefore also release 420 ms apart, and the same holds for 421. The cases named after release distances pass just as well if the detector compares press times. The window is meant to run between releases, but these two boundary cases do not pin that down.

DoubleTapDetector keeps a down flag, an interrupted flag and the time of the last release for each modifier, and it stores no press time. A long hold should therefore not matter in itself, and only the distance between the two releases should decide. I infer this from the state the detector holds, so the new expectations describe present behaviour and need no change to the detector.

I give tap an optional hold length that defaults to 40. Calls with three arguments keep producing the same steps, and the new rows stay as short as their neighbours. Spelling out the press and release steps by hand would also work, but it would bury the one number that matters in each case. The helper's comments need to mention the hold, because the claim about equal distances is true only when both holds are equal.

The rows should separate the two readings in both directions. A Ctrl tap at 0 held for 500 ms, followed by a normal tap at 600, has presses 600 ms apart but releases at 500 and 640, so it must give "ctrl"; press-to-press timing would give nothing. A tap at 0 followed by one at 100 held for 361 ms releases at 40 and 461. That gap is 421, so nothing may trigger although the presses are only 100 ms apart. With a hold of 360 the second release falls at 460, the gap is exactly 420, and "ctrl" is expected. Under the present helper, both of these second taps could only release at 140. I repeat the long first hold for Shift, since the detector tracks that modifier separately.

@@ -47,11 +47,11 @@
   return out;
 }
 
-// A tap of a key: down at t, up at t+40.
-std::vector<Step> tap(int code, std::uint64_t bit, int t) {
+// A tap of a key: down at t, up at t+hold.
+std::vector<Step> tap(int code, std::uint64_t bit, int t, int hold = 40) {
   // Example: tap(kShiftLeft, S, 100) gives {100, kShiftLeft, S} then {140, kShiftLeft, 0}. Two
-  // taps started 420 ms apart therefore have releases 420 ms apart too.
-  return {{t, code, bit}, {t + 40, code, 0}};
+  // taps of equal hold started 420 ms apart therefore have releases 420 ms apart too.
+  return {{t, code, bit}, {t + hold, code, 0}};
 }
 // The left side is taken by value, so each + copies it and appends the right, which lets cases
 // chain taps without touching the operands.
@@ -80,6 +80,19 @@
        {"shift", "shift"}},
       {"releases 420 ms apart", tap(kControlLeft, C, 0) + tap(kControlLeft, C, 420), {"ctrl"}},
       {"releases 421 ms apart", tap(kControlLeft, C, 0) + tap(kControlLeft, C, 421), {}},
+      // Unequal holds: the window runs from release to release, not from press to press.
+      {"long first Ctrl hold: presses 600 ms apart, releases 140",
+       tap(kControlLeft, C, 0, 500) + tap(kControlLeft, C, 600),
+       {"ctrl"}},
+      {"long first Shift hold: presses 600 ms apart, releases 140",
+       tap(kShiftLeft, S, 0, 500) + tap(kShiftLeft, S, 600),
+       {"shift"}},
+      {"long second hold: presses 100 ms apart, releases 420",
+       tap(kControlLeft, C, 0) + tap(kControlLeft, C, 100, 360),
+       {"ctrl"}},
+      {"long second hold: presses 100 ms apart, releases 421",
+       tap(kControlLeft, C, 0) + tap(kControlLeft, C, 100, 361),
+       {}},
       {"421 then within 420 of the second",
        tap(kControlLeft, C, 0) + tap(kControlLeft, C, 421) + tap(kControlLeft, C, 800),
        {"ctrl"}},
